When a database read fails while the default query of a window is created or kept in step with a field change, the failure is not shown and is treated as an empty result. A new column can then be placed at position 1 beside the existing first column, or a field map that is only partly read can be stored as the complete query. A column that cannot be deleted still has its successors moved down onto its position. These failures should be shown, and should not disturb the column order. A record table without a query table must stay silent.

The weakness starts with CAdoDatabase::QueryValue. It returns the first field as text, and it returns an empty text for a missing row, for a null field and for an error alike. HasDefaultRow, NextDefaultDispOrder, FindDefaultRow and the DispOrder read in RemoveFromWindow all call toInt on that text. A failed read therefore becomes 0 in each of them, and nobody is told. The statements that write are different, because they go through Execute with showError set to true.

The worst result comes from NextDefaultDispOrder. Suppose the default query of a window has eight columns numbered 1 to 8. When the MAX read works, the next column gets 9. When it fails, for example because the file is busy, the empty text converts to 0 and the function returns 1. If the insert that follows then succeeds, the new column shares position 1 with the first one, and the order of those two is no longer defined by DispOrder.

With the new lines, NextDefaultDispOrder returns std::nullopt in that case, and AppendDefaultColumn gives up before it writes anything. The user sees the reason from the database, and the eight columns stay as they were. When MAX is null because the window has no rows yet, the read itself has succeeded, so the first column still gets 1. That distinction is exactly what QueryValue cannot make.

I therefore need a read that reports its own failure. ReadValue runs the statement on theDatabase.GetConnection(), shows DescribeSqlError of the query's error and returns std::nullopt on failure. A missing row gives a null QVariant instead. CreateDefaultQueryColumns already reads the field map in this way, with its own QSqlQuery and the same ShowMessage call, so the file gets no second style of error handling.

I considered keeping QueryValue and asking GetLastError afterwards. The database header describes that text as the reason for a failed Execute, and it says nothing about whether a successful read clears it. An old text could then be taken for a new failure. Checking the error of the query object that did the read avoids the question, and the object is gone when ReadValue returns, so no read stays open while the next statement writes.

AppendDefaultColumn cannot go on returning a CSql, because there is no sensible statement to return when the position is unknown. It now executes the insert itself and returns a bool. This also removes a trap that its present comment has to warn about: statements built in advance would all have received the same DispOrder. With the read and the insert in one function, a caller cannot separate them.

RemoveFromWindow has two faults. The first is that the shift runs even when the delete has failed. Take columns at 1, 2, 3 and 4 and a delete of the one at 2 that is refused. Today the shift still moves 3 to 2 and 4 to 3, so the positions become 1, 2, 2 and 3. In the new code the shift depends on the delete having succeeded, and the positions stay 1, 2, 3 and 4.

The second fault is the position read. If it fails, dispOrder is 0, and the shift applies to every row with DispOrder greater than 0. After the column at 2 is deleted, the remaining positions 1, 3 and 4 become 0, 2 and 3. In the new code the delete still happens, but the shift is skipped, which leaves 1, 3 and 4. A gap is harmless to the order, so I prefer it to a shift based on a guess.

Putting the delete and the shift into one transaction would be the stricter choice, but I decide against it. The header of the saved queries says that a failing statement is shown and the rest still runs. If a failed shift undid the delete, a column for a removed field would stay in the query, which is worse than a gap. Only the shift after a failed delete is left out, since no gap exists then. The work on the condition and sort tables after it still runs.

FindDefaultRow keeps its plain int result. For its callers, a row that was not found and a row that could not be looked up lead to the same step, which is to leave that table alone. The difference is that a failed lookup is now shown. HasDefaultRow likewise still answers false after a failed read, because its public callers expect 1 or 0, but the user now learns why the answer was no.

Showing failed reads creates one new risk. A missing query table also makes a read fail, and today that passes silently. The program updates the default queries whenever a field is added to or removed from a record table, probably often before any window has created the query table. UpdateDefaultQueryColumns therefore returns 1 early when the query table does not exist, and HasDefaultRow checks HasTable first. Both give the result they give today, without a message.

CreateDefaultQueryColumns has a related gap in its loop over the field map. It checks exec, but next() returns false both at the end of the rows and when fetching a row fails. If a map has ten recorded fields and the read breaks off after four, the four are taken as the full list and can be committed as the default query. Checking lastError after the loop turns this into a shown failure, and returning 0 without a commit keeps the incomplete list out of the table.

The windows call CreateDefaultQueryColumns only when HasDefaultQuery says no, so a failed existence check can still lead them into creation. Creation is then better protected than before, because the position read has to succeed before the first column is inserted. If the trouble persists, the function returns 0 and its transaction is undone. I leave the return values of the public functions as they are, since the windows act on 1 and 0.

A test can provoke the refused delete with a trigger on the query table that raises an error, and then check that one message appears for that window and that the positions are still 1, 2, 3 and 4. A condition table without an OuterName column makes FindDefaultRow fail, so removing a field should show the failure and still clear the sort slot. Another test should update a record table without a query table and expect 1 and no message. The ordinary cases, appending 9 after 8 and closing a gap, should be pinned as well.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,51 +46,77 @@
     return transaction.Commit() ? 1 : 0;
 }
 
+// The first field of the first row, a null value when there is no row. A read that fails is shown
+// and gives nullopt, so that it cannot be taken for a missing row.
+std::optional<QVariant> ReadValue(const CSql& sql)
+{
+    QSqlQuery query(theDatabase.GetConnection());
+    query.setForwardOnly(true);
+    bool done = query.prepare(sql.m_text);
+    if (done) {
+        for (const QVariant& param : sql.m_params)
+            query.addBindValue(param);
+        done = query.exec();
+    }
+    const bool hasRow = done && query.next();
+    // next() gives false for a failed fetch as well as for no row; the error tells them apart.
+    if (!done || query.lastError().isValid()) {
+        ShowMessage(DescribeSqlError(query.lastError()));
+        return std::nullopt;
+    }
+    return hasRow ? query.value(0) : QVariant();
+}
+
 // Serves the query and the sort table alike, since both have QueryName and UseWhere. A database
-// that cannot be opened also gives false.
+// that cannot be opened, a missing table and a failed read also give false.
 bool HasDefaultRow(const QString& table, int useWhere)
 {
-    if (!theDatabase.Open())
+    if (!theDatabase.Open() || !theDatabase.HasTable(table))
         return false;
-    return theDatabase
-               .QueryValue(CSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE QueryName = ? AND UseWhere = ?")
-                                    .arg(Quoted(table)),
-                                {kDefaultQuery, useWhere}))
+    return ReadValue(CSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE QueryName = ? AND UseWhere = ?")
+                              .arg(Quoted(table)),
+                          {kDefaultQuery, useWhere}))
+               .value_or(QVariant())
                .toInt() > 0;
 }
 
 // Positions are counted separately for each window. Without rows MAX is NULL and converts to 0, so
-// the first column gets 1; after eight columns numbered 1 to 8 the next gets 9. The callers open
-// the database beforehand.
-int NextDefaultDispOrder(const QString& queryTable, int useWhere)
-{
-    return theDatabase
-               .QueryValue(CSql(QStringLiteral("SELECT MAX(DispOrder) FROM %1 WHERE QueryName = ? AND UseWhere = ?")
-                                    .arg(Quoted(queryTable)),
-                                {kDefaultQuery, useWhere}))
-               .toInt() +
-           1;
-}
-
-CSql AppendDefaultColumn(const QString& queryTable, int useWhere, const QString& fieldName)
-{
-    // The position is read while the statement is being built, not when it runs. Each statement
-    // must therefore be executed before the next one is built; collecting several for RunAll would
-    // give them all the same DispOrder.
-    return CSql(QStringLiteral("INSERT INTO %1 (QueryName, UseWhere, OuterName, IsDisp, DispOrder, ColWidth) "
-                               "VALUES (?, ?, ?, 1, ?, -1)")
-                    .arg(Quoted(queryTable)),
-                {kDefaultQuery, useWhere, fieldName, NextDefaultDispOrder(queryTable, useWhere)});
-}
-
-// The ID of the first row of the default query of a window naming the field; 0 when none.
+// the first column gets 1; after eight columns numbered 1 to 8 the next gets 9. A failed read gives
+// no position. The callers open the database beforehand.
+std::optional<int> NextDefaultDispOrder(const QString& queryTable, int useWhere)
+{
+    const std::optional<QVariant> last =
+        ReadValue(CSql(QStringLiteral("SELECT MAX(DispOrder) FROM %1 WHERE QueryName = ? AND UseWhere = ?")
+                           .arg(Quoted(queryTable)),
+                       {kDefaultQuery, useWhere}));
+    if (!last)
+        return std::nullopt;
+    return last->toInt() + 1;
+}
+
+// Adds the field as the last column. False when its position cannot be read or its row cannot be
+// written; either failure is shown.
+bool AppendDefaultColumn(const QString& queryTable, int useWhere, const QString& fieldName)
+{
+    const std::optional<int> dispOrder = NextDefaultDispOrder(queryTable, useWhere);
+    if (!dispOrder)
+        return false;
+    const CSql insert(QStringLiteral("INSERT INTO %1 (QueryName, UseWhere, OuterName, IsDisp, DispOrder, ColWidth) "
+                                     "VALUES (?, ?, ?, 1, ?, -1)")
+                          .arg(Quoted(queryTable)),
+                      {kDefaultQuery, useWhere, fieldName, *dispOrder});
+    return theDatabase.Execute(insert, true) == 0;
+}
+
+// The ID of the first row of the default query of a window naming the field; 0 when none, and
+// also when the read fails, which is shown.
 int FindDefaultRow(const QString& table, int useWhere, const QString& fieldName)
 {
-    return theDatabase
-        .QueryValue(CSql(QStringLiteral("SELECT ID FROM %1 WHERE QueryName = ? AND UseWhere = ? AND OuterName = ? "
-                                        "ORDER BY ID LIMIT 1")
-                             .arg(Quoted(table)),
-                         {kDefaultQuery, useWhere, fieldName}))
+    return ReadValue(CSql(QStringLiteral("SELECT ID FROM %1 WHERE QueryName = ? AND UseWhere = ? AND OuterName = ? "
+                                         "ORDER BY ID LIMIT 1")
+                              .arg(Quoted(table)),
+                          {kDefaultQuery, useWhere, fieldName}))
+        .value_or(QVariant())
         .toInt();
 }
 
@@ -109,17 +136,19 @@
     if (id < 1)
         return;
     // Read before the delete, because the shift below needs the position that becomes free.
-    const int dispOrder =
-        theDatabase.QueryValue(CSql(QStringLiteral("SELECT DispOrder FROM %1 WHERE ID = ?").arg(Quoted(qry)), {id}))
-            .toInt();
-    theDatabase.Execute(CSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(Quoted(qry)), {id}), true);
+    const std::optional<QVariant> dispOrder =
+        ReadValue(CSql(QStringLiteral("SELECT DispOrder FROM %1 WHERE ID = ?").arg(Quoted(qry)), {id}));
+    const bool deleted =
+        theDatabase.Execute(CSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(Quoted(qry)), {id}), true) == 0;
     // Closes the gap: with columns at 1, 2, 3 and 4, removing the one at 2 moves 3 to 2 and 4 to
-    // 3. Rows of other queries and of the other window keep their positions.
-    theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET DispOrder = DispOrder - 1 "
-                                            "WHERE QueryName = ? AND UseWhere = ? AND DispOrder > ?")
-                                 .arg(Quoted(qry)),
-                             {kDefaultQuery, useWhere, dispOrder}),
-                        true);
+    // 3. Rows of other queries and of the other window keep their positions. A failed delete leaves
+    // no gap, and a gap at an unknown position stays, which does not disturb the order.
+    if (deleted && dispOrder)
+        theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET DispOrder = DispOrder - 1 "
+                                                "WHERE QueryName = ? AND UseWhere = ? AND DispOrder > ?")
+                                     .arg(Quoted(qry)),
+                                 {kDefaultQuery, useWhere, dispOrder->toInt()}),
+                            true);
     const QString cond = GetConditionTableName(table);
     if (theDatabase.HasTable(cond)) {
         // The slot is emptied, not deleted: CreateDefaultConditions makes a fixed set of named
@@ -264,6 +293,11 @@
         }
         while (query.next())
             fields << query.value(0).toString();
+        // The loop also ends when a fetch fails, and an incomplete list must not be kept.
+        if (query.lastError().isValid()) {
+            ShowMessage(DescribeSqlError(query.lastError()));
+            return 0;
+        }
     }
     // Without recorded fields this counts as success, and neither the condition table nor its rows
     // are created.
@@ -272,7 +306,7 @@
     for (const QString& field : fields) {
         if (field.isEmpty())
             continue;
-        if (theDatabase.Execute(AppendDefaultColumn(qry, useWhere, field), true) != 0)
+        if (!AppendDefaultColumn(qry, useWhere, field))
             return 0;
     }
     // This has to come before the check below: QueryExists gives 0 while the table is missing, and
@@ -289,13 +323,17 @@
     if (!theDatabase.Open())
         return 0;
     const QString qry = GetQueryTableName(table);
+    // Without a query table there is nothing to keep in step. That is no failure, but the reads
+    // below would show it as one.
+    if (!theDatabase.HasTable(qry))
+        return 1;
     for (const int useWhere : kKeptWindows) {
         switch (mode) {
         case kQueryColumnAdd:
             // A window without a default query is skipped. A single row added there would make
             // HasDefaultQuery report a query that holds just this one column.
             if (HasDefaultQuery(qry, useWhere))
-                theDatabase.Execute(AppendDefaultColumn(qry, useWhere, fieldName), true);
+                AppendDefaultColumn(qry, useWhere, fieldName);
             break;
         case kQueryColumnRemove: RemoveFromWindow(table, useWhere, fieldName); break;
         // In this mode fieldName is the new name; oldName is used by no other mode.
